The hourglass does not match what the program is doing during a roster update. From the menu it stays up while the download window is open, so the window looks busy although it waits for the user and offers Cancel, and the window's own error box appears under it too. Meanwhile the connection check, the filling on a first start and a direct fetch or import can block the window with an ordinary cursor. Show the hourglass while the update blocks the window, the normal cursors while the download window is open, and leave no hourglass behind afterwards.

The hourglass for an update is set in one place, the block in UpdateData1Click that constructs a WaitCursor and then calls FetchAndImport. Everything FetchAndImport does therefore runs under an application-wide override cursor, and nothing outside that block does. Those are the wrong boundaries in both directions.

The first error is too much hourglass. FetchAndImport calls FetchData, and FetchData runs the download window with window->exec(). That is a modal loop in which the window is fully alive: it has a Cancel button, and Esc stops the transfer. An override cursor replaces the cursor of every widget in the program, so the user sees the busy shape over a button that is there to be clicked. When the transfer fails, the window tells the user why before it closes, and that box is also shown under the hourglass.

The second error is too little hourglass. HaveInternetConnection calls PingHost directly, and UpdateData1Click calls it before the block with the WaitCursor. PingHost does not wait for a reply, but it does resolve the host name, and a slow resolver can hold the UI thread for a noticeable time. The user has picked the menu item and sees no sign that anything is happening.

The same gap exists for every way into the update other than the menu handler, because FetchAndImport sets no cursor itself. FirstRunFill probably goes straight to it, so the extraction and import on a first start block the window under a plain arrow. FetchData and ImportData are public as well. A direct call of either one gets no hourglass, although FetchData can wait up to kWorkerWaitMs, which is 30 seconds, for the worker to close its file.

The rule I want is that the function that blocks the UI thread owns the hourglass, and the place that hands control to the user takes it away. So HaveInternetConnection, FetchData, ImportData and FetchAndImport each construct a WaitCursor, and UpdateData1Click no longer needs one. Override cursors form a stack in Qt, so nesting these scopes is harmless: each constructor pushes one entry and each destructor pops one.

FetchAndImport keeps a scope of its own even though FetchData and ImportData have theirs. RosterStore::runUpdate does work around them: it settles our readers, takes the write lock and clears transient files before the body runs. ImportFromArchive also extracts the master file before it imports it. With the scope at the top of FetchAndImport, those stretches are covered for the menu and for any other caller.

For the download window I need the opposite of WaitCursor. One option is to push Qt::ArrowCursor on top for the length of exec(). That hides the hourglass, but it is still an override: it forces an arrow on every widget, including text in a message box that would normally show its own shape. I prefer to take the override cursors off completely and put them back afterwards, so that the window behaves exactly as it would if nobody had set one.

Another option is to end the hourglass before exec() and start a new one after it, by splitting the scopes in FetchAndImport. That does not work well here, because exec() lies inside FetchData, which is called from inside the body given to runUpdate. The outer scope cannot be interrupted from there without passing it down. A small class, NoWaitCursor, that empties the override stack and refills it needs no knowledge of how many callers hold an hourglass.

The order of refilling matters in principle. overrideCursor() returns the top entry, so the first cursor taken is the innermost one and the last is the outermost. NoWaitCursor therefore walks its vector backwards when it puts them back. Today all entries that these functions push have the same shape, but a caller could hold a different one, and each enclosing destructor must still find the entry it expects. The cursor is copied before restoreOverrideCursor() is called, because the pointer is not valid after that.

Take the menu path with a reachable server. At present QApplication::overrideCursor() is null during PingHost, and during window->exec() it points to a cursor with the shape Qt::WaitCursor. With the new scopes it has the shape Qt::WaitCursor during PingHost. At exec() the stack holds two entries, one from FetchAndImport and one from FetchData. NoWaitCursor takes both, so overrideCursor() is null while the window is open. Both are back before WaitForWorker is called, and the stack is empty again when ShowCenteredMessage opens.

Take a direct ImportData call on a master file as the second example. At present overrideCursor() is null throughout, although importMaster holds the UI thread. With the scope in ImportData it has the shape Qt::WaitCursor until importMaster returns or throws, and it is null again afterwards. Neither the arguments nor the import itself change.

Failures need the same care as success. All the scopes release in destructors, so an exception from importMaster or from a failed download unwinds through them before it reaches the handler boundary, and the error box that RunHandler shows has its normal cursor. If exec() itself threw, NoWaitCursor would put the entries back first, and the enclosing WaitCursor objects would then pop them. When there is no connection, the scope in HaveInternetConnection has ended before ShowPlainMessage runs. In FetchData I declare the hourglass ahead of the window pointer, so it also covers the destruction of the window.

A test should pin down the cursor at the points where it differs. A single-shot timer that fires inside the download window's loop can check that overrideCursor() is null, both for a plain FetchData call and with an extra override cursor pushed by the test, which must be on top again afterwards. An echo sender installed with SetEchoSender can check for the wait shape during the connection check, provided the host name resolves. The beforeCommit callback of ImportData can do the same for the import. After each call, including one that throws, overrideCursor() should be null once the test has removed its own entry.

@@ -15,9 +15,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QProgressBar>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,32 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+// The opposite, for a window that waits for the user in the middle of such a
+// scope: takes every override cursor off, so that the window and the boxes it
+// opens show their own cursors, and puts them back at the end of its scope.
+class NoWaitCursor
+{
+public:
+    NoWaitCursor()
+    {
+        while (const QCursor *cursor = QApplication::overrideCursor()) {
+            m_taken.push_back(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~NoWaitCursor()
+    {
+        // The last one taken was the outermost: it goes back first.
+        for (auto cursor = m_taken.crbegin(); cursor != m_taken.crend(); ++cursor)
+            QApplication::setOverrideCursor(*cursor);
+    }
+    NoWaitCursor(const NoWaitCursor &) = delete;
+    NoWaitCursor &operator=(const NoWaitCursor &) = delete;
+
+private:
+    std::vector<QCursor> m_taken;
 };
 
 // Import progress on pb1: one step per line, hidden again on every path. The
@@ -68,23 +96,32 @@
         ShowPlainMessage(this, QString::fromLatin1(kNoConnectionMessage));
         return;
     }
-    {
-        WaitCursor hourglass;
-        FetchAndImport();
-    }
+    // Sets the hourglass itself; it is gone again before the message below
+    // and before the error box of a failed update.
+    FetchAndImport();
     ShowCenteredMessage(this, QStringLiteral("Data import is complete"), mtInformation, mbOKOnly);
 }
 
 bool TForm1::HaveInternetConnection()
 {
+    // No reply is waited for, but resolving the name can take a while.
+    WaitCursor hourglass;
     return PingHost(ClubPingHost());
 }
 
 void TForm1::FetchData(RosterValidators *answer)
 {
+    // Before the window, so that it also covers the window's destruction.
+    WaitCursor hourglass;
     const QString archive = DataFolder::file(QString::fromLatin1(DataFolder::kArchive));
     auto window = std::make_unique<TfrmFileDownload>(this, MasterFileUrl(), archive);
-    window->exec();
+    {
+        // The window is the user's while it is open: it offers Cancel, and
+        // says itself why a transfer failed. No hourglass over either,
+        // whoever set one.
+        NoWaitCursor usersTurn;
+        window->exec();
+    }
     // The worker closes the archive as it ends; wait for that instead of a
     // fixed pause, and never open a file it may still be writing.
     const bool ended = window->WaitForWorker(kWorkerWaitMs);
@@ -98,12 +135,19 @@
 
 void TForm1::ImportData(const QString &filename, const std::function<void(int)> &beforeCommit)
 {
+    // The import holds the UI thread to its end, also for a file at hand that
+    // no update fetched.
+    WaitCursor hourglass;
     // The features follow the new roster through the store.
     m_store->importMaster(filename, pb1Progress(pb1), beforeCommit);
 }
 
 void TForm1::FetchAndImport()
 {
+    // For the whole update, whoever started it: the lock, the extraction and
+    // the clean-up block the window as well. FetchData lifts it while the
+    // download window is open.
+    WaitCursor hourglass;
     m_store->runUpdate([this] {
         UpdateSteps steps;
         // Kept with the new roster, for the check at start and update --if-newer.
